DrawText gets tabbed text wrong in two ways. With DT_TABSTOP, the platform reads bits 8 to 15 of the format as the distance between tab stops in average characters. Here those bits are still treated as flags, so a distance of 4 turns the call into a measurement, and the stops stay eight characters apart. We want the requested distance honoured, with eight kept when it is zero, and those bits no longer acting as flags alongside DT_TABSTOP. In addition, with DT_EXPANDTABS, a mnemonic after a tab must be underlined beneath its own character.

DrawText has two separate ideas of where things sit on a line that contains tabs. SegmentWidth splits the text at the tabs and moves to the next stop after each part, and the drawing loop repeats the same arithmetic in its own variable cx. The comment above SegmentWidth even warns that the two must agree. The mnemonic underline follows neither of them: it takes Advance of everything before the marked character, tabs included, and uses that as its offset.

The underline is therefore wrong as soon as a tab is expanded before the mnemonic. Take "a\t&Open" with DT_EXPANDTABS, and suppose aveCharWidth is 7 and "a" is 7 wide. The stops are 56 apart, so "Open" is drawn at offset 56. The prepared text is "a\tOpen" with underline index 2, and the present offset is Advance("a\t"). That is whatever the font gives for a raw tab character, which has nothing to do with the stop at 56. The mark probably lands well to the left of the O.

The second problem is the distance between stops. It is fixed as 8.0 * m.aveCharWidth, and nothing in these lines looks at DT_TABSTOP. The comment beside that constant in WinGdi.h describes the platform's rule: bits 8 to 15 become the tab width, although the same bits are flags otherwise. Ignoring the rule does more than lose the requested width, because the width then switches on unrelated behaviour.

With DT_EXPANDTABS | DT_TABSTOP | (4 << 8) the format is 0x4C0, and 0x400 is DT_CALCRECT. Today such a call enters the measuring branch, which is meant to size the rectangle instead of drawing. Other distances collide in other ways: 1 is DT_NOCLIP, 2 is DT_EXTERNALLEADING and changes lineHeight, and 8 is DT_NOPREFIX and leaves the & marks in the text. A distance of 16 sets DT_INTERNAL, which these lines do not test, so that call draws but still uses stops eight characters apart.

The fix for the format has to be made before anything else reads it. lineHeight tests DT_EXTERNALLEADING and ProcessPrefixes receives format directly, so I decode the tab stops right after the font metrics are known. TakeTabStops takes format by reference, reads the count from bits 8 to 15 when DT_TABSTOP is set, and then clears those bits. Since format is DrawText's own by-value parameter, the caller's value is untouched, and the later tests see only real flags.

Masking the bits separately at each test would also work, but there are many such tests, and a flag test added later could easily miss the mask. One early step is easier to trust. Without DT_TABSTOP the function leaves format alone and returns the eight-character distance as before, so the DT_CALCRECT call that the overlay code makes still measures.

A count of zero needs a decision. DT_TABSTOP with empty count bits gives stops eight average characters apart today, and I keep that. Taking zero literally would make every tab collapse to nothing, which is of no use to a caller. The flag by itself also does not start expanding tabs: DT_EXPANDTABS still decides that, and the count only sets the spacing.

One consequence is visible to callers. DT_TABSTOP can no longer be combined with DT_CALCRECT, DT_NOCLIP, DT_NOPREFIX, DT_END_ELLIPSIS or any other flag in those eight bits, because they are now read as part of the distance. That follows the platform's rule, and the two readings cannot coexist in one format value. The DrawText call I know of in the overlay code passes DT_CALCRECT alone, so it is not affected.

For the underline, the smallest repair would be a third copy of the tab arithmetic that stops at the marked character. I prefer to compute the layout once. LayoutLine returns the parts of a line between tabs, each with its index in the line, its x offset and its width. The line's width, the position of each drawn part and the underline's position can then all come from the same list, and the warning about two pieces of arithmetic agreeing is no longer needed.

When tabs are not expanded, LayoutLine returns a single segment that starts at 0 and covers the whole text, including any raw tab characters. The drawing loop then makes the same single DrawRun call at x as the present else branch, and the underline offset is still Advance of the text before the mark. For expanded tabs the steps are also the same: add the part's advance, then go to the stop strictly to the right. Text drawn with the default stops therefore stays where it is.

Wrapping and the ellipsis test only need a total width, so they call LineWidth, which goes straight to Advance for text without expanded tabs. That matters for WrapLine, which measures a growing run of words repeatedly and should not build a list for ordinary text. After the ellipsis step DrawText builds the layouts, because a shortened line has to be laid out with its final text. It keeps them for the drawing loop, so alignment and drawing share one result.

The underline now looks for the segment that contains the marked index. In the first example the segments are "a" at 0 and "Open" with index 2 and x 56, so the position within the segment is 0 and the underline starts at 56, under the O. If the marked character is itself an expanded tab, no segment contains it and nothing is underlined. Today a line is drawn there with the advance of a raw tab, in a place unrelated to the gap, so dropping it is reasonable.

With the second example, the 0x4C0 format, TakeTabStops returns an expanding layout with stops 28 apart and leaves format as 0xC0. DT_CALCRECT is no longer set, so the call draws, with "Open" at 28 and its underline at 28 as well. A count of 16 gives stops 112 apart, where the present code stays at 56.

A test should draw into a 32-bit bitmap and locate the ink instead of comparing whole pictures. It should check that a distance of 4 draws and leaves the rectangle unchanged, that the second column begins near four average widths, and that a zero count matches a plain DT_EXPANDTABS call. For the mnemonic, it should check that the underline row begins at the tab stop for "a\t&Open". A line without tabs and a DT_CALCRECT call without DT_TABSTOP should give what they give now.

@@ -708,21 +708,68 @@
     int start = 0; // index in the prepared text
 };
 
+struct TabStops {
+    bool expand = false; // without it a tab is a character like any other
+    double width = 0;    // distance between stops
+};
+
+// Reads the tab settings out of the format. With DT_TABSTOP bits 8 to 15 hold the distance between
+// stops in average characters, and they are cleared here so that nothing later takes them for the
+// flags they are otherwise: a distance of 4 has the bit of DT_CALCRECT. Without a distance the
+// stops are eight average characters apart.
+TabStops TakeTabStops(UINT& format, const FontMetrics& m)
+{
+    int chars = 8;
+    if (format & DT_TABSTOP) {
+        const int asked = int((format >> 8) & 0xFF);
+        if (asked > 0)
+            chars = asked;
+        format &= ~UINT(0xFF00);
+    }
+    return {(format & DT_EXPANDTABS) != 0, double(chars) * m.aveCharWidth};
+}
+
+// The part of a line between two expanded tabs.
+struct Segment {
+    QString text;
+    int start = 0;    // index in the line
+    double x = 0;     // offset from the line's left end
+    double width = 0;
+};
+
+// Places the parts of a line; measuring, drawing and the mnemonic underline all use this result.
 // Tabs go to the next stop strictly to the right: with stops 56 apart, x 60 moves to 112, and so
-// does x 56. DrawText repeats this arithmetic when drawing, and the two must agree or the
-// alignment would be off.
-double SegmentWidth(const Font& f, const QString& s, double tabWidth, bool tabs)
-{
-    if (!tabs || !s.contains(QLatin1Char('\t')))
+// does x 56. Always returns at least one segment, and just one if tabs are not expanded.
+std::vector<Segment> LayoutLine(const Font& f, const QString& s, const TabStops& tabs)
+{
+    std::vector<Segment> out;
+    double x = 0;
+    int start = 0;
+    for (;;) {
+        const int tab = tabs.expand ? int(s.indexOf(QLatin1Char('\t'), start)) : -1;
+        const QString part = tab < 0 ? s.mid(start) : s.mid(start, tab - start);
+        const double width = Advance(f, part);
+        out.push_back({part, start, x, width});
+        if (tab < 0)
+            return out;
+        x += width;
+        if (tabs.width > 0)
+            x = (std::floor(x / tabs.width) + 1) * tabs.width;
+        start = tab + 1;
+    }
+}
+
+double LayoutWidth(const std::vector<Segment>& layout)
+{
+    return layout.back().x + layout.back().width;
+}
+
+// The width alone, without building a layout for text that has no tabs to expand.
+double LineWidth(const Font& f, const QString& s, const TabStops& tabs)
+{
+    if (!tabs.expand || !s.contains(QLatin1Char('\t')))
         return Advance(f, s);
-    double x = 0;
-    const QStringList parts = s.split(QLatin1Char('\t'));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        x += Advance(f, parts[i]);
-        if (i + 1 < parts.size() && tabWidth > 0)
-            x = (std::floor(x / tabWidth) + 1) * tabWidth;
-    }
-    return x;
+    return LayoutWidth(LayoutLine(f, s, tabs));
 }
 
 // Always returns at least one line, empty for empty text. A carriage return followed by a line
@@ -758,13 +805,13 @@
 
 // Each output line keeps its start in the prepared text, which the mnemonic underline depends on.
 // Empty input still yields one line, so blank lines keep their height.
-std::vector<Line> WrapLine(const Font& f, const Line& line, double maxWidth, double tabWidth, bool tabs)
+std::vector<Line> WrapLine(const Font& f, const Line& line, double maxWidth, const TabStops& tabs)
 {
     std::vector<Line> out;
     const QString& s = line.text;
     int begin = 0;
     while (begin < s.size()) {
-        if (SegmentWidth(f, s.mid(begin), tabWidth, tabs) <= maxWidth) {
+        if (LineWidth(f, s.mid(begin), tabs) <= maxWidth) {
             out.push_back({s.mid(begin), line.start + begin});
             return out;
         }
@@ -772,7 +819,7 @@
         int lastBreak = -1;
         for (int i = begin; i < s.size(); ++i) {
             if (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\t')) {
-                if (SegmentWidth(f, s.mid(begin, i - begin), tabWidth, tabs) > maxWidth)
+                if (LineWidth(f, s.mid(begin, i - begin), tabs) > maxWidth)
                     break;
                 lastBreak = i;
             }
@@ -947,17 +994,16 @@
         return 0;
     Font& f = *DcFont(*dc);
     const FontMetrics& m = f.metrics;
+    // Must come before any other use of format, since it may clear bits that are not flags.
+    const TabStops tabs = TakeTabStops(format, m);
     const int lineHeight = m.height + ((format & DT_EXTERNALLEADING) ? m.externalLeading : 0);
-    const bool tabs = (format & DT_EXPANDTABS) != 0;
-    // Tab stops are eight average character widths apart.
-    const double tabWidth = 8.0 * m.aveCharWidth;
     const PreparedText prepared = ProcessPrefixes(FromUtf8(text, count), format);
     const int rectWidth = rc->right - rc->left;
 
     std::vector<Line> lines;
     for (const Line& l : SplitLines(prepared.text, format)) {
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-            for (Line& w : WrapLine(f, l, std::max(rectWidth, 0), tabWidth, tabs))
+            for (Line& w : WrapLine(f, l, std::max(rectWidth, 0), tabs))
                 lines.push_back(std::move(w));
         } else {
             lines.push_back(l);
@@ -970,15 +1016,16 @@
         const QFontMetricsF fm(f.qfont);
         const Qt::TextElideMode mode = (format & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight;
         for (Line& l : lines)
-            if (SegmentWidth(f, l.text, tabWidth, tabs) > rectWidth)
+            if (LineWidth(f, l.text, tabs) > rectWidth)
                 l.text = fm.elidedText(l.text, mode, std::max(rectWidth, 0));
     }
 
-    std::vector<double> widths;
+    // One layout for each line, made from its final text and used again for drawing.
+    std::vector<std::vector<Segment>> layouts;
     double maxWidth = 0;
     for (const Line& l : lines) {
-        widths.push_back(SegmentWidth(f, l.text, tabWidth, tabs));
-        maxWidth = std::max(maxWidth, widths.back());
+        layouts.push_back(LayoutLine(f, l.text, tabs));
+        maxWidth = std::max(maxWidth, LayoutWidth(layouts.back()));
     }
     const int textHeight = int(lines.size()) * lineHeight;
 
@@ -1005,7 +1052,8 @@
     const QRectF clip(rc->left, rc->top, rectWidth, rc->bottom - rc->top);
     const bool rtlReading = (format & DT_RTLREADING) != 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const double w = widths[i];
+        const std::vector<Segment>& layout = layouts[i];
+        const double w = LayoutWidth(layout);
         double x = rc->left;
         if (format & DT_CENTER)
             x = rc->left + (rectWidth - w) / 2.0;
@@ -1015,31 +1063,27 @@
         // 25.5.
         x = std::floor(x);
         const int y = top + int(i) * lineHeight;
-        const QString& s = lines[i].text;
         const QRectF* lineClip = (format & DT_NOCLIP) ? nullptr : &clip;
-        if (tabs && s.contains(QLatin1Char('\t'))) {
-            double cx = 0;
-            const QStringList parts = s.split(QLatin1Char('\t'));
-            for (qsizetype k = 0; k < parts.size(); ++k) {
-                cx += DrawRun(*dc, x + cx, y, parts[k], TA_LEFT | TA_TOP, rtlReading, nullptr, nullptr, lineClip);
-                if (k + 1 < parts.size() && tabWidth > 0)
-                    cx = (std::floor(cx / tabWidth) + 1) * tabWidth;
-            }
-        } else {
-            DrawRun(*dc, x, y, s, TA_LEFT | TA_TOP, rtlReading, nullptr, nullptr, lineClip);
-        }
-        // Turns the mnemonic's index in the whole text into one within this line. It is out of
-        // range for the other lines, or where an ellipsis has shortened the text before it, and
-        // then nothing is underlined.
+        for (const Segment& seg : layout)
+            DrawRun(*dc, x + seg.x, y, seg.text, TA_LEFT | TA_TOP, rtlReading, nullptr, nullptr, lineClip);
+        if (dc->inPath || prepared.underline < 0)
+            continue;
+        // Turns the mnemonic's index in the whole text into one within this line, and then into one
+        // within a segment. No segment holds it on the other lines, where an ellipsis has shortened
+        // the text before it, or if it marks an expanded tab, and then nothing is underlined.
         const int u = prepared.underline - lines[i].start;
-        if (!dc->inPath && prepared.underline >= 0 && u >= 0 && u < s.size()) {
-            const double ux = Advance(f, s.left(u));
-            const double uw = Advance(f, s.mid(u, 1));
+        for (const Segment& seg : layout) {
+            const int at = u - seg.start;
+            if (at < 0 || at >= seg.text.size())
+                continue;
+            const double ux = seg.x + Advance(f, seg.text.left(at));
+            const double uw = Advance(f, seg.text.mid(at, 1));
             PaintTarget t(*dc);
             if (t.Ok()) {
                 t.UseLogicalSpace();
                 t.P().fillRect(QRectF(x + ux, y + m.ascent + 1, uw, 1), ToQColor(dc->s.textColor));
             }
+            break;
         }
     }
     // The result is the distance from the top of the rectangle to the bottom of the text: in the
